The tests of the app update check always run as version 1.0.47, which is older than the releases they find. None of them shows that a user who already has the latest release, or a newer build, is told there is no update, whether the answer comes from a lookup or from the cache. The prerelease check of a core has the same gap for an installed core that matches or is ahead of the listed prerelease. Please cover these cases, including prerelease versions, because a wrong offer would nag users or suggest a downgrade.

The fixture's `check()` passes the literal "1.0.47" to `check_app_update`, and its only parameter is `force`. Its own comment says that the running version is fixed so that v1.0.48 counts as an update. A test that goes through this helper therefore cannot ask the question as a program that is already current. The negative half of `update_available` stays out of reach for the app check.

That half matters to users. If the comparison were reversed for a newer build, or reduced to "the texts differ", a program at 1.0.49 would be offered 1.0.48. With 1.0.47 as the running version, such a mistake gives the same result as the correct comparison, because 1.0.47 both differs from 1.0.48 and is older than it. I need running versions for which these rules give different answers.

The cache makes the gap more interesting. `AppUpdateCache` holds the release tag, `checked_at` and `next_try_at`, and no field for the running version or for the earlier verdict. A user can install 1.0.48 within the six hours and start the program again while the record is still fresh. The answer then has to be worked out again from the stored tag and the new running version. The present cached check asks with the same version as the first lookup, so it cannot tell a fresh comparison from a verdict that was carried over.

The smallest way to open this up is a second parameter on `check()`, `running`, with "1.0.47" as its default. Calls such as `check()` and `check(true)` keep their meaning, so the other tests need no attention. Calling `check_app_update` directly in each new case would also work, but it would repeat the endpoints, the folder, the proxy callback and the clock every time. Making the version a fixture member would leave state behind that a later check in the same test could pick up by accident.

I could also test `build_app_update_info` alone, since the header declares it. That would pin the comparison, but it would not show that the running version reaches it on both the lookup path and the cache path. Going through `check()` covers both paths, and the table of versions stays just as short.

In the six-hour test I add a check as 1.0.48 beside the existing cached one. For this input the present helper can only ask as 1.0.47, so the stored v1.0.48 gives `update_available` true. With `running` set to "1.0.48", the same record has to give `current_version` "1.0.48", `latest_version` "1.0.48" and `update_available` false. The following expectation that `request_count()` is still 1 then covers this call too, which proves that the answer came from the record without a new request.

The back-off after a failed lookup is a second way to be served from the cache. The test is already 599 seconds into it when it expects that nothing is sent. I ask there as 1.0.48 as well and expect no update, before the request count is compared with `asked`. I leave `lookup_error` alone at this point. The header describes it as set when this call's own lookup failed, and that is a different question from the one I am answering.

The full comparison belongs in a table of its own. The header describes the version arithmetic: release numbers compare number by number, and a release is newer than its own prereleases. So 1.0.9 is offered 1.0.48 although it sorts above it as text, and 1.0.100 is not offered it although it sorts below. The version 1.0.48-rc.1 is offered the release, while 1.0.49-rc.1 is not, because its release numbers are already higher. The equal version and the plainly newer 1.0.49 and 1.1.0 complete the list.

Each row asks twice. The forced check makes a lookup, so `cached` has to be false. The second check runs without force and without moving the clock, so it should read the record that has just been written, with `cached` true and no further request. Both have to give the same verdict. I let the page fail with status 500 and have the API name v1.0.48, because a JSON body with one tag is the simplest canned answer. The source of the tag does not matter to the comparison.

For cores the question arises with prereleases, where the newest listed entry can be older than what is installed. `check_core_update` takes the installed version as an argument, so no helper has to change. With v1.14.0-beta.1 listed, an installed v1.14.0-alpha.3 should be offered it. An installed v1.14.0-beta.1, v1.14.0-rc.1 or v1.14.0 should not. The rc row matters most, because it differs from the listed tag and yet is newer, so a check for mere inequality would fail it.

These core cases go after the loop over API and mirror answers, because that loop is about where an answer comes from. I set the direct list again before asking, since the server keeps the last response given for a path. The header describes both the ordering of prerelease words and the purpose of the check as finding newer releases. The core check probably uses the same `is_newer_version` comparison as the app check, and the expected values follow from its documented rules.

No expectation that stands today is loosened, and no program code has to change. The fixture's comment must change, because the version is no longer fixed; it should say that 1.0.47 is the default and that a test can name another. The opening comment of the file should also mention the new comparisons. `SCOPED_TRACE` with the version in each loop makes a failing row easy to identify.

@@ -3,8 +3,9 @@
  * release page, the API and the mirror. An app check reads the page's redirect, then the API, and
  * falls back to update_cache.json in the data folder when both fail; a fake clock moves that cache
  * through its ages. A stable core check falls back to a pinned release, while a prerelease check
- * reads the API's list and then the mirror's. The later tests cover the time shared by the sources
- * of one question and the refusal of path-like tags.
+ * reads the API's list and then the mirror's. For both, versions older than, equal to and newer
+ * than the found release show when it counts as an update. The later tests cover the time shared by
+ * the sources of one question and the refusal of path-like tags.
  */
 #include "downloads/update_check.hpp"
 
@@ -45,11 +46,11 @@
     endpoints.app_repository = "owner/app";
     endpoints.mirror_prefix = server.url("/mirror/");
   }
-  // The running version is fixed at 1.0.47, so a v1.0.48 release counts as an update. With force,
-  // a cached answer is not taken just because it is fresh.
-  std::expected<AppUpdateInfo, AppError> check(bool force = false) {
+  // The running version is 1.0.47 unless a test names another, so a v1.0.48 release counts as an
+  // update by default. With force, a cached answer is not taken just because it is fresh.
+  std::expected<AppUpdateInfo, AppError> check(bool force = false, std::string_view running = "1.0.47") {
     return check_app_update(
-        endpoints, dir.path(), "1.0.47", force, [] { return std::nullopt; }, clock);
+        endpoints, dir.path(), running, force, [] { return std::nullopt; }, clock);
   }
   // Replaces both answers, which leaves a check only its cache or an error.
   void fail_both() {
@@ -81,6 +82,15 @@
   EXPECT_TRUE(cached->cached);
   EXPECT_EQ(cached->checked_at, static_cast<std::uint64_t>(k_now));
   EXPECT_EQ(cached->lookup_error, std::nullopt);  // no lookup was made
+  EXPECT_TRUE(cached->update_available);
+  // The record holds no verdict, only the release: a program updated to it in the meantime learns
+  // from the same record that it is current.
+  auto updated = check(false, "1.0.48");
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(updated->cached);
+  EXPECT_EQ(updated->current_version, "1.0.48");
+  EXPECT_EQ(updated->latest_version, "1.0.48");
+  EXPECT_FALSE(updated->update_available);
   EXPECT_EQ(server.request_count(), 1u);
   ASSERT_TRUE(check(true));  // force skips the freshness
   EXPECT_EQ(server.request_count(), 2u);
@@ -106,6 +116,10 @@
   const auto asked = server.request_count();
   clock.advance(std::chrono::seconds(599));
   ASSERT_TRUE(check());
+  // The cached answer served during the back-off is compared with the running version as well.
+  auto waiting = check(false, "1.0.48");
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->update_available);
   EXPECT_EQ(server.request_count(), asked);  // within the back-off nothing is sent
   // 599 + 1 = 600 seconds after the failure, so the time equals next_try_at and asking is allowed
   // again. Both sources still fail, and the check succeeds through the cache.
@@ -154,6 +168,38 @@
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->cached);
   EXPECT_EQ(fresh->latest_version, "1.0.49");
+}
+
+TEST_F(AppUpdate, OnlyAnOlderRunningVersionIsOfferedTheRelease) {
+  server.respond(k_page, {.status = 500});
+  server.respond(k_api, {.body = R"({"tag_name":"v1.0.48"})"});
+  // Whether 1.0.48 is an update for each running version.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"1.0.47", true},
+      {"1.0.9", true},  // above 1.0.48 as text, below it by number
+      {"1.0.48-rc.1", true},
+      {"1.0.48", false},
+      {"1.0.49-rc.1", false},
+      {"1.0.49", false},
+      {"1.0.100", false},  // below 1.0.48 as text, above it by number
+      {"1.1.0", false},
+  };
+  for (const auto& [running, offered] : cases) {
+    SCOPED_TRACE(running);
+    auto looked_up = check(true, running);
+    ASSERT_TRUE(looked_up) << looked_up.error().message();
+    EXPECT_FALSE(looked_up->cached);
+    EXPECT_EQ(looked_up->current_version, running);
+    EXPECT_EQ(looked_up->latest_version, "1.0.48");
+    EXPECT_EQ(looked_up->update_available, offered);
+    // The record just written gives the same verdict without another request.
+    const auto sent = server.request_count();
+    auto cached = check(false, running);
+    ASSERT_TRUE(cached) << cached.error().message();
+    EXPECT_TRUE(cached->cached);
+    EXPECT_EQ(cached->update_available, offered);
+    EXPECT_EQ(server.request_count(), sent);
+  }
 }
 
 TEST(UpdateCache, ReadsTheRecordOrItsArrayFormAndNothingElse) {
@@ -243,6 +289,23 @@
     EXPECT_TRUE(got.error().message().starts_with(c.answer)) << got.error().message();
     if (c.name.starts_with("not a list")) EXPECT_EQ(server.request_count(), before + 1);
   }
+
+  // The installed core may match the newest listed prerelease or be ahead of it; neither is an
+  // update.
+  server.respond(list, {.body = R"([{"tag_name":"v1.14.0-beta.1"}])"});
+  const std::pair<std::string_view, bool> installed[] = {
+      {"v1.14.0-alpha.3", true},
+      {"v1.14.0-beta.1", false},
+      {"v1.14.0-rc.1", false},
+      {"v1.14.0", false},
+  };
+  for (const auto& [version, offered] : installed) {
+    SCOPED_TRACE(version);
+    auto got = check_core_update(endpoints, CoreKind::Singbox, std::string(version), true, std::nullopt);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->latest_version, "v1.14.0-beta.1");
+    EXPECT_EQ(got->update_available, offered);
+  }
 }
 
 // A silent release service: the page and the API (or the direct list and
